The renderer's resource tests leave several documented rules open. The transparent-texel check beside the mip tests uses a one-row image, the averaging check reads a single red byte, and a redraw is judged by its return value alone. Scaled copies between textures, pixel-fill commands and the sharing of programs between draw states have no direct check. A renderer that mixes up rows, channels or images could therefore still pass. Please pin these rules with exact expected values, also cover picture ratios between 4:3 and 16:9, and keep the existing checks.

The renderer's header states its rules in plain sentences, and these tests are where the sentences should become checks. Several of the present checks are narrower than the rule they stand for. Nothing in the renderer needs to change for this. What I want is that a mistake in any of these rules makes a test fail here, instead of showing up as an odd picture in a game.

The transparent-texel fix is the clearest example. The rule says that a fully transparent texel takes the mean colour of its opaque left, right, upper and lower neighbours, wrapping at the borders. The last check calls `bleed_transparent(5, 1, far)`, so the image has a height of 1. There the texels above and below a texel are the texel itself, which is transparent and contributes nothing. An implementation that ignored rows altogether would satisfy that check just as well.

Turning the image on its side fixes this. A column of red, transparent and blue passed as 1 x 3 has to give 127, 0, 127, 0 in the middle, because (255 + 0) / 2 rounds down to 127 in the red and blue channels. Code that looks sideways only would leave 0, 0, 0, 0 there. A 1 x 4 column then pins the wrap: its top texel sits between (100, 0, 0) below it and (0, 200, 0) in the bottom row, so it becomes (50, 100, 0) with alpha 0.

Two 3 x 3 images complete that rule. In the first, the four direct neighbours of the centre have red values 40, 80, 120 and 160, so the centre must become 100. I choose a sum that divides exactly, since rounding is already covered by the column. In the second, only the corners are opaque, and the centre must stay 0. That separates the four-neighbour rule from an eight-neighbour one. I keep the centre's hidden colour at 0, because I do not want to rest on what happens to a nonzero hidden colour without opaque neighbours in a mixed image.

The mip chain has a similar gap. The present check builds a 2 x 2 image whose red bytes are 1, 2, 2 and 2 and reads `chain[1].rgba[0]`, which is 1. That fixes the rounding, but there is only one block and only one channel is read. A chain that used the wrong row stride or mishandled green or alpha could still return 1 in that byte.

A 4 x 2 image with two different blocks closes the gap. The left block has reds 0, 40, 80 and 120 with alpha 255, and the right block has green 200 with alpha 0. Level 1 must be (60, 0, 0, 255) and (0, 200, 0, 0), and level 2 must be (30, 100, 0, 127), where 127 is 255 / 2 rounded down. The last step goes from 2 x 1 to 1 x 1. It gives the same bytes whether the single row is counted once or twice, so the check does not depend on that detail. I leave odd sizes out of the colour check, because the header does not say which texels an odd edge contributes.

For the picture rectangle, the mode 2 checks use 16:9, which fills the 1920 x 1080 target, and 1.0, which is raised to 4:3. Neither shows a ratio of its own leaving margins. With 1.5, a 1920 x 1080 target gives a width of 1620 and 150 columns on each side, and a 1536 x 1536 target gives a height of 1024 and 256 rows above and below. The ratio 1.5 is exact in a float and both divisions come out whole. A 16:9 picture on a square target would instead depend on how the code rounds a value just beside 576.

The texture test uploads one 1 x 1 level at a time. I extend it with the three levels that `mip_chain` makes from a 4 x 2 image, and check the size, the level count and that the read-back returns level 0 byte for byte. `Texture::levels` is public in the device header, so no new access is needed. The count of kept textures goes from 1 to 2, because the upload uses a second key.

The header also promises that programs are kept by canonical shader key and draw states by pipeline key. I draw the same key twice and expect both counts to stand still. A key that differs only in `cull` must add a draw state but no program. A key that differs only in the cycle 0 selectors must not add a program either, since one-cycle mode does not read them. I make no claim about the draw-state count in that last case, because the shader key itself is a different one there. I compare with counts taken after the first draw instead of fixed totals, so a renderer that needs more than one pass for a draw would still satisfy the test.

The lifecycle test calls `redraw(0x1000)` and looks at the returned `true`. A function that found the kept list and returned without drawing would pass. Painting the image white first, with `blit` from the renderer's own white texture, makes the result visible: the pixel at (100, 100) is white before the call and green after it. I use `blit` for the painting and not `draw_over`, because `blit` works on textures and knows nothing of kept lists. Nothing in the header says what a pixel fill means for a later redraw, so I do not let the check depend on it.

Pixel fills get their own test through `apply`, since the command variant is how the game host hands them over. A green frame goes to 0x1000 and is copied to 0x2000, and a 10 x 10 red fill then goes to 0x1000. The pixel at (105, 105) must be red there and green in the copy, while the surroundings stay green. This pins both that the fill keeps the rest of the image and that a copy has pixels of its own.

`blit` is documented as scaling the whole source into a viewport and leaving the rest black. A 2 x 2 source with four different colours makes any flip or swap visible. Its destination is 8 x 4 with the viewport at (2, 1) and a size of 4 x 2. The split between the colours then falls at column 4 and row 2, which is also where it falls when the whole destination is used. One small function can therefore give the expected colour in both cases, and the test compares all 32 pixels each time.

For the linear filter I avoid an exact value, because interpolation precision differs between drivers. Column 3 of the top row lies next to the border between red and green, so both channels must be strictly between 0 and 255. Nearest filtering gives exactly 255 and 0 there, so the check does tell the two filters apart without tying the test to one rasteriser.

I considered moving the repeated read-back expressions into a shared helper at the same time. That would touch many existing checks without making any of them stronger, so I leave them as they are. The comment at the top of the file does need to follow, because blits, pixel fills and the objects kept per key now belong to what the file covers.

@@ -1,5 +1,6 @@
 // The renderer's CPU-side resource rules (software rasteriser names, transparent-texel fix, mip
-// chains, picture rectangle) and the framebuffer images' lifecycle.
+// chains, picture rectangle), the GPU objects kept per key, blits, and the framebuffer images'
+// lifecycle with the pixel fills drawn over them.
 #include "renderer_fixture.h"
 
 using namespace kelo_test;
@@ -53,6 +54,37 @@
   EXPECT_EQ(bleed_transparent(5, 1, far)[8], 0);
 }
 
+// In images of several rows the texels above and below count like those at the sides.
+TEST(Bleed, NeighboursAboveAndBelowCountAndDiagonalsDoNot) {
+  // With a width of 1 the middle texel is its own left and right neighbour. It is transparent, so
+  // the mean is that of red above and blue below.
+  const std::vector<std::uint8_t> column = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255};
+  EXPECT_EQ(bleed_transparent(1, 3, column),
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 127, 0, 127, 0, 0, 0, 255, 255}));
+  // The top row takes its upper neighbour from the bottom row.
+  const std::vector<std::uint8_t> edge = {0, 0, 0, 0, 100, 0, 0, 255, 0, 0, 0, 0, 0, 200, 0, 255};
+  const auto wrapped = bleed_transparent(1, 4, edge);
+  EXPECT_EQ(std::vector<std::uint8_t>(wrapped.begin(), wrapped.begin() + 4),
+            (std::vector<std::uint8_t>{50, 100, 0, 0}));
+  // All four direct neighbours of the centre are opaque: (40 + 80 + 120 + 160) / 4 = 100.
+  const std::vector<std::uint8_t> cross = {
+      0,  0, 0, 0,   40,  8, 0, 255, 0,   0, 0, 0,    // row 0
+      80, 8, 0, 255, 0,   0, 0, 0,   120, 8, 0, 255,  // row 1
+      0,  0, 0, 0,   160, 8, 0, 255, 0,   0, 0, 0,    // row 2
+  };
+  const auto mean = bleed_transparent(3, 3, cross);
+  // The centre is texel 4, at byte 16.
+  EXPECT_EQ(std::vector<std::uint8_t>(mean.begin() + 16, mean.begin() + 20),
+            (std::vector<std::uint8_t>{100, 8, 0, 0}));
+  // Only the corners are opaque here, and a corner is no direct neighbour of the centre.
+  const std::vector<std::uint8_t> corners = {
+      90, 0, 0, 255, 0, 0, 0, 0, 90, 0, 0, 255,  // row 0
+      0,  0, 0, 0,   0, 0, 0, 0, 0,  0, 0, 0,    // row 1
+      90, 0, 0, 255, 0, 0, 0, 0, 90, 0, 0, 255,  // row 2
+  };
+  EXPECT_EQ(bleed_transparent(3, 3, corners)[16], 0);
+}
+
 // The chain includes the base level and goes on until both sides are 1. Each side is halved
 // separately, rounded down and held at 1: 5 x 3 gives 2 x 1, then 1 x 1, where the height has
 // already stopped shrinking.
@@ -76,6 +108,20 @@
   EXPECT_EQ(chain[1].rgba[0], 1) << "(1 + 2 + 2 + 2) >> 2";
 }
 
+// Two different 2 x 2 blocks side by side: a wrong row stride or a mixed-up channel shows.
+TEST(MipChain, LevelsAverageBlocksInEachChannel) {
+  const std::vector<std::uint8_t> base = {
+      0,  0, 0, 255, 40,  0, 0, 255, 0, 200, 0, 0, 0, 200, 0, 0,  // row 0
+      80, 0, 0, 255, 120, 0, 0, 255, 0, 200, 0, 0, 0, 200, 0, 0,  // row 1
+  };
+  const auto chain = mip_chain({4, 2, base});
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].rgba, base);
+  EXPECT_EQ(chain[1].rgba, (std::vector<std::uint8_t>{60, 0, 0, 255, 0, 200, 0, 0}));
+  // The alpha is 255 / 2, rounded down.
+  EXPECT_EQ(chain[2].rgba, (std::vector<std::uint8_t>{30, 100, 0, 127}));
+}
+
 TEST(PictureRect, LetterboxesAndPillarboxes) {
   // Mode 0 fits a 4:3 picture: 1080 * 4 / 3 = 1440 wide, with (1920 - 1440) / 2 = 240 left on each
   // side. The square target below is limited by its width instead: 1024 * 3 / 4 = 768 high,
@@ -86,6 +132,10 @@
   // ratio of 1.0 therefore gives the same rectangle as mode 0.
   EXPECT_EQ(picture_rect(2, 16.0f / 9.0f, 1920, 1080), (PixelRectU{0, 0, 1920, 1080}));
   EXPECT_EQ(picture_rect(2, 1.0f, 1920, 1080), (PixelRectU{240, 0, 1440, 1080})) << "never narrower than 4:3";
+  // A ratio between 4:3 and 16:9 is used as given, with margins at the sides of a wider target and
+  // above and below in a square one.
+  EXPECT_EQ(picture_rect(2, 1.5f, 1920, 1080), (PixelRectU{150, 0, 1620, 1080}));
+  EXPECT_EQ(picture_rect(2, 1.5f, 1536, 1536), (PixelRectU{0, 256, 1536, 1024}));
   // A target of zero height must still give a rectangle of at least one pixel each way.
   const PixelRectU flat = picture_rect(0, 0, 100, 0);
   EXPECT_GE(flat.width, 1u);
@@ -104,6 +154,42 @@
   renderer_->upload_texture(5, {{1, 1, {9, 8, 7, 6}}});
   EXPECT_EQ(renderer_->texture_count(), 1u);
   EXPECT_EQ(at(renderer_->readback(*renderer_->texture(5)), 1, 0, 0), (Rgba{9, 8, 7, 6})) << "the second upload";
+  // A texture has as many levels as its upload, and the read-back shows level 0.
+  const std::vector<std::uint8_t> base(4 * 2 * 4, 200);
+  renderer_->upload_texture(6, mip_chain({4, 2, base}));
+  EXPECT_EQ(renderer_->texture_count(), 2u);
+  const auto* mipped = renderer_->texture(6);
+  ASSERT_NE(mipped, nullptr);
+  EXPECT_EQ(mipped->width(), 4u);
+  EXPECT_EQ(mipped->height(), 2u);
+  EXPECT_EQ(mipped->texture->levels, 3u);
+  EXPECT_EQ(renderer_->readback(*mipped), base);
+}
+
+TEST_F(RendererTest, DrawStatesOfOneShaderShareItsProgram) {
+  const auto draw = [&](const PipelineKey& key) {
+    DrawList list;
+    add_draw(list, key, rect(0, 0, 320, 240), {1, 0, 0, 1});
+    EXPECT_EQ(at(renderer_->screenshot(list, 320, 240), 320, 100, 100), (Rgba{255, 0, 0, 255}));
+  };
+  draw(shade_key());
+  const std::size_t programs = renderer_->program_count();
+  const std::size_t pipelines = renderer_->pipeline_count();
+  EXPECT_GE(programs, 1u);
+  draw(shade_key());
+  EXPECT_EQ(renderer_->program_count(), programs) << "the same key again";
+  EXPECT_EQ(renderer_->pipeline_count(), pipelines) << "the same key again";
+  // Culling is no part of the shader: a new draw state on the old program.
+  PipelineKey culled = shade_key();
+  culled.cull = 2;
+  draw(culled);
+  EXPECT_EQ(renderer_->program_count(), programs);
+  EXPECT_GT(renderer_->pipeline_count(), pipelines);
+  // One-cycle mode does not read the selectors of cycle 0, so the shader text is the same.
+  PipelineKey unread = shade_key();
+  unread.shader.combiner = {pack_mux(SHADE, SHADE), false};
+  draw(unread);
+  EXPECT_EQ(renderer_->program_count(), programs);
 }
 
 TEST_F(RendererTest, FramebufferImagesLiveByAddress) {
@@ -140,7 +226,12 @@
   // Redrawing needs a kept list. The image at 0x3000 exists but came from an address without one,
   // so it has none and the call reports false.
   EXPECT_FALSE(renderer_->redraw(0x3000));
+  // Painting the image white without a list shows that the call really draws: the kept list turns
+  // it green again.
+  renderer_->blit(renderer_->white(), renderer_->framebuffer(0x1000)->target, renderer::SCALE_NEAREST);
+  EXPECT_EQ(at(renderer_->readback(renderer_->framebuffer(0x1000)->target), 320, 100, 100), (Rgba{255, 255, 255, 255}));
   EXPECT_TRUE(renderer_->redraw(0x1000));
+  EXPECT_EQ(at(renderer_->readback(renderer_->framebuffer(0x1000)->target), 320, 100, 100), (Rgba{0, 255, 0, 255}));
 
   // A new render size keeps every picture, scaled.
   renderer_->set_resolution(640, 480);
@@ -158,6 +249,24 @@
   EXPECT_EQ(at(dump, 640, 637, 100), (Rgba{0, 255, 0, 255}));
   // An address without an image gives an empty result, not a black picture.
   EXPECT_FALSE(renderer_->read_framebuffer(0x7000));
+}
+
+TEST_F(RendererTest, PixelFillsDrawOverTheImageOfTheirAddress) {
+  renderer_->set_resolution(320, 240);
+  DrawList green;
+  add_draw(green, shade_key(), rect(0, 0, 320, 240), {0, 1, 0, 1});
+  renderer_->apply({FbCommand::Frame{0x1000, std::make_shared<const DrawList>(green)}});
+  renderer_->apply({FbCommand::Copy{0x2000, 0x1000}});
+  DrawList fill;
+  add_draw(fill, shade_key(), rect(100, 100, 110, 110), {1, 0, 0, 1});
+  renderer_->apply({FbCommand::Pixels{0x1000, std::make_shared<const DrawList>(fill)}});
+  const auto px = renderer_->readback(renderer_->framebuffer(0x1000)->target);
+  EXPECT_EQ(at(px, 320, 105, 105), (Rgba{255, 0, 0, 255})) << "the fill";
+  EXPECT_EQ(at(px, 320, 95, 105), (Rgba{0, 255, 0, 255})) << "the image beside it is kept";
+  EXPECT_EQ(at(px, 320, 105, 115), (Rgba{0, 255, 0, 255})) << "the image below it is kept";
+  // The copy made before the fill has pixels of its own.
+  EXPECT_EQ(at(renderer_->readback(renderer_->framebuffer(0x2000)->target), 320, 105, 105), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(renderer_->color_image_count(), 2u);
 }
 
 TEST_F(RendererTest, MarginsBesideThePictureAreClearedOnWideImages) {
@@ -201,6 +310,39 @@
   EXPECT_EQ(at(px, 320, 50, 50)[0], 255) << "front face drawn";
   EXPECT_EQ(at(px, 320, 290, 20)[0], 0) << "back face culled";
   EXPECT_EQ(at(px, 320, 90, 160)[0], 255) << "cull 3 draws";
+}
+
+TEST_F(RendererTest, BlitScalesIntoTheViewportAndBlackensTheRest) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const Rgba black{0, 0, 0, 255};
+  // Four different texels, so that a flipped or swapped axis shows.
+  renderer_->upload_texture(
+      9, {Level{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}}});
+  const auto& source = *renderer_->texture(9);
+  const auto dest = renderer_->color_target(8, 4, "test destination");
+  // The viewport below has the same centre as the 8 x 4 target, so the texels meet at column 4 and
+  // row 2 with it and without it.
+  const auto texel = [&](std::uint32_t x, std::uint32_t y) {
+    if (y < 2) return x < 4 ? red : green;
+    return x < 4 ? blue : white;
+  };
+  renderer_->blit(source, dest, renderer::SCALE_NEAREST, PixelRectU{2, 1, 4, 2});
+  const auto framed = renderer_->readback(dest);
+  renderer_->blit(source, dest, renderer::SCALE_NEAREST);
+  const auto whole = renderer_->readback(dest);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(at(framed, 8, x, y), inside ? texel(x, y) : black) << "viewport, " << x << ", " << y;
+      EXPECT_EQ(at(whole, 8, x, y), texel(x, y)) << "whole target, " << x << ", " << y;
+    }
+  // Linear filtering mixes red and green beside their border. The exact share is the driver's.
+  renderer_->blit(source, dest, renderer::SCALE_LINEAR);
+  const Rgba mixed = at(renderer_->readback(dest), 8, 3, 0);
+  for (const int channel : {mixed[0], mixed[1]}) {
+    EXPECT_GT(channel, 0);
+    EXPECT_LT(channel, 255);
+  }
 }
 
 TEST_F(RendererTest, PresentLetterboxesAndClearsTheMargins) {
